The library restore tests stop too early. After Yes they only check that a file is waiting and that the program ends, so nothing there shows that a restore confirmed in the window really brings the backup back at the next start. Closing the question without an answer is not covered, and neither are a backup cut short, one lacking a table, another program's database or a missing file. Please cover these. Until the restart the library in use must keep its rows, and a refusal must leave nothing waiting. A mistake here costs users their library.

The restore test takes a backup through the window, closes its box and then runs one pass per answer. Each pass calls restoreFrom(), checks the question and clicks a button. Afterwards the pass looks at three things: whether the ".restore" file exists, whether quits is 1 or 0, and whether the ".partial" file is gone. None of these says anything about the rows of the library, which are what the user cares about.

The comment above pending says that the file's presence tells the two answers apart. That is true, but presence is a weak signal. An empty file under that name, or a copy of the wrong database, would satisfy QFile::exists() just as well. The pass for Yes would succeed, and the loss would appear only at the next start, which this test never reaches.

There is a second weakness in the set-up. Nothing changes between the backup and the restore, so the library and its copy hold the same rows. Even a comparison after a restart would therefore prove nothing, because a restore that silently did nothing would give the same result. The library has to move on after the copy before any comparison means something.

So I add a playlist named "Later" once the backup's box is closed, and take two dumps: copy from the backup and current from the working file. An ASSERT_FALSE on their playHead tables confirms that they really differ. If this precondition failed, the later comparisons would be empty, so it makes sense to stop there rather than go on with a test that cannot fail.

Inside the loop, each pass then compares the working library with current after the answer. This holds for Yes as well as for a declined question, because ADM documents that a confirmed restore happens at the next start and not before. A version that swapped the database under the running window would be caught at this point, while the existing checks on the file and on quits might still pass.

After the loop the Yes pass has left a confirmed restore behind, so the test calls startAgain(), the fixture's helper for applying one as the next start does. The dump taken afterwards must equal copy. Take the playlist "Later" as an example. With the present lines, a start that ignored the staged file would go unnoticed, because the test ends before it. With the new lines, "Later" would still be in restored but not in copy, and the comparison would fail.

The question can also end without a button. AlertBox keeps Result() at NO until a button sets it, and closeWindow() closes the box as its own close control does. Closing must therefore count as a refusal. I add a pass for it, since a user who dismisses the question has certainly not agreed to replace the library. If closing were taken for consent, this pass would find a ".restore" file and quits at 1, where it expects no file and 0.

For that pass I use AlertBox::CANCEL as the answer. The question shows no Cancel button here as far as I can tell, so the value is free to stand for "no button pressed", and a comment says so. An extra flag in Case would do the same job, but every row would have to carry it. The order still matters: No and the closed box leave the state as it was, and Yes stays last because quits is never reset.

The refusal test ends by comparing the bytes of the working file and checking that quits is 0. It does not look beside the working file. A refused candidate that stayed there as ".restore" would pass today and might replace the library at the next start. ADM promises that nothing is kept when a candidate is refused, so I want that promise checked wherever a refusal is tested.

Both tests need the same two paths, so I give the fixture staged() and partial(), together with expectNothingStaged(), which checks both files and keeps the check that quits is 0. The alternative is to repeat the path strings in each test, as pending does now in a single place. With a second user of the suffixes, one definition is easier to keep right, and the conversions between std::string and QString disappear.

The new refusal test covers four more candidates. One is a sound SQLite database with a single notes table. One is a real backup without playItem, and one is a real backup cut to half its size. The last is a path where no file exists. They fail for different reasons, which matters because stageRestore() checks integrity as well as the tables and columns. The first two are sound databases and can only be refused for what they contain, while the cut one should fail the integrity check or fail to open at all.

The sizes work out simply. If the backup has 400,000 bytes, the cut file has 200,000, so many of the pages that its structure refers to no longer exist. I derive the length from the backup rather than writing a fixed number, so the case stays valid when the fixture's recording changes. Removing a table from a genuine backup is likewise better than building a nearly complete schema by hand, which would have to follow every schema change.

I keep the assertions on the box modest. The wording of each refusal is not something I can derive for these four candidates, so the test only asks for the title "Restore library", a text that is not empty and no Yes button. The missing button is the important part: without it the user cannot confirm an unfit file. Demanding exact sentences would tie the test to wording that may rightly differ between a missing file and a damaged one.

The candidates go through restoreFrom() rather than the chooser, because a file dialog would probably object to a missing file before the window's own check sees it. For each candidate the library's dump must equal the one taken at the beginning, and each box is closed before the next pass. I compare rows here and not bytes because rows are what a restore replaces. The byte comparison stays where it is, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * Both are tasks that return at once and end with libraryTaskDone, so a test starts one and then
  * waits for the message box it leaves. A restore goes in steps: the chosen file is checked, the
  * user confirms, a copy waits beside the working file, and the next ADM start puts it in place.
+ * Until that start the library in use keeps its rows, and a file that is refused or declined
+ * leaves nothing waiting.
  * Quitting is caught by a counting handler, so the test process lives on.
  */
 #include "views/Varelta.h"
@@ -58,6 +60,17 @@
     }
     void TearDown() override { Device::setQuitHandler({}); }
     QString working() const { return ADM::instance().databasePath(); }
+    // A confirmed restore waits here for the next start, so the file's presence tells a Yes from
+    // every other outcome.
+    QString staged() const { return working() + ".restore"; }
+    // The copy of a chosen file before it is confirmed.
+    QString partial() const { return staged() + ".partial"; }
+    // A refused file leaves neither of the two behind, and the program goes on.
+    void expectNothingStaged() const {
+        EXPECT_FALSE(QFile::exists(staged())) << "nothing for the next start";
+        EXPECT_FALSE(QFile::exists(partial())) << "no copy left over";
+        EXPECT_EQ(quits, 0);
+    }
     // Call this right after starting a task. The spy hears just the signals sent after it is made,
     // which works because the task ends while wait() runs the event loop. The box may be null, so
     // callers check it.
@@ -235,7 +248,52 @@
     QFile file(working());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before);
-    EXPECT_EQ(quits, 0);
+    expectNothingStaged();
+}
+
+TEST_F(LibraryBackupViewTest, AFileThatIsNoWholeLibraryIsRefusedWithoutAQuestion) {
+    const QString backup = folder.filePath("library.db");
+    window.backUpTo(backup);
+    ASSERT_NE(waitForBox(), nullptr);
+    window.libraryBox()->closeWindow();
+
+    // Two sound databases, so only what they hold can give them away.
+    const QString foreign = folder.filePath("foreign.db");
+    {
+        SQLite::Database db(foreign.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+    }
+    const QString lacking = folder.filePath("lacking.db");
+    ASSERT_TRUE(QFile::copy(backup, lacking));
+    {
+        SQLite::Database db(lacking.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TABLE playItem");
+    }
+    // A real backup whose second half is gone, as after a broken transfer.
+    const QString cut = folder.filePath("cut.db");
+    ASSERT_TRUE(QFile::copy(backup, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(backup).size() / 2));
+
+    struct Case {
+        const char* name;
+        QString path;
+    } const cases[] = {{"another program's database", foreign},
+                       {"a backup lacking a table", lacking},
+                       {"a backup cut short", cut},
+                       {"a missing file", folder.filePath("gone.db")}};
+    const std::vector<std::string> before = dumpLibrary(working().toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.restoreFrom(c.path);
+        AlertBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), "Restore library");
+        EXPECT_FALSE(box->text().isEmpty()) << "says why";
+        EXPECT_EQ(box->button(AlertBox::YES), nullptr) << "nothing to confirm";
+        expectNothingStaged();
+        EXPECT_TRUE(dumpLibrary(working().toStdString()) == before);
+        box->closeWindow();
+    }
 }
 
 TEST_F(LibraryBackupViewTest, AFittingFileIsRestoredOnlyAfterYesAndThenTheProgramEnds) {
@@ -243,17 +301,23 @@
     window.backUpTo(backup);
     ASSERT_NE(waitForBox(), nullptr);
     window.libraryBox()->closeWindow();
-    // A confirmed restore waits here for the next start, so the file's presence tells the two
-    // answers apart.
-    const std::string pending = working().toStdString() + ".restore";
+    // The library moves on after the copy, so its rows tell whether the copy has replaced it.
+    TempCatalogue::playlist("Later", "made after the backup");
+    const std::vector<std::string> copy = dumpLibrary(backup.toStdString());
+    const std::vector<std::string> current = dumpLibrary(working().toStdString());
+    ASSERT_FALSE(dumpTable(copy, "playHead") == dumpTable(current, "playHead"));
 
     struct Case {
         const char* name;
         int answer;
         bool restores;
-    } const cases[] = {{"No", AlertBox::NO, false}, {"Yes", AlertBox::YES, true}};
-    // The order of the cases matters. "No" leaves no file and no quit, so the next pass starts
-    // from the same state. "Yes" comes last because quits is not reset and the staged file stays.
+    } const cases[] = {{"No", AlertBox::NO, false},
+                       {"Closed", AlertBox::CANCEL, false},
+                       {"Yes", AlertBox::YES, true}};
+    // CANCEL stands for the box closed without pressing a button.
+    // The order of the cases matters. "No" and "Closed" leave no file and no quit, so the next pass
+    // starts from the same state. "Yes" comes last because quits is not reset and the staged file
+    // stays for the restart below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.restoreFrom(backup);
@@ -261,10 +325,20 @@
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->text().startsWith("Restore the library from")) << question->text().toStdString();
         EXPECT_EQ(quits, 0) << "nothing before the answer";
-        question->button(c.answer)->click();
+        if (c.answer == AlertBox::CANCEL)
+            question->closeWindow();
+        else
+            question->button(c.answer)->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(QFile::exists(QString::fromStdString(pending)), c.restores);
+        EXPECT_EQ(QFile::exists(staged()), c.restores);
         EXPECT_EQ(quits, c.restores ? 1 : 0);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(pending + ".partial"))) << "no copy left over";
-    }
-}
+        EXPECT_FALSE(QFile::exists(partial())) << "no copy left over";
+        EXPECT_TRUE(dumpLibrary(working().toStdString()) == current) << "in use until the next start";
+    }
+
+    // The next start puts the confirmed copy in place, without the playlist made after it.
+    startAgain();
+    const std::vector<std::string> restored = dumpLibrary(working().toStdString());
+    EXPECT_EQ(restored.size(), copy.size());
+    EXPECT_TRUE(restored == copy);
+}
